The end-to-end tests for kivstat do not cover what a daily cron job depends on. They stay on one host day, so they never show that the next day's run replaces the bulletin and the page, or that a visitor of the day before drops out. They also do not show that publishing resumes once a damaged table is whole again. Some successful runs are checked for their exit code but not for unwanted output, and the published folder is checked only by counting its files. Please cover the change of day and the recovery, and close these gaps, without weakening any existing check.

The fixture's own comment says that every test starts from the same bar day, with two visitors on host day 3. That is a good base for checking formats, but it leaves out the thing a cron job does most: running the same command again on the next day, with yesterday's files already in place. I want the tests to follow the bar into a second day and to check more strictly what each successful run leaves behind.

The first gap is the day stamp. With both visitors stamped for the current day, a filter that accepts any nonzero stamp gives the same answer as one that compares the stamp with the host day. The JSON test sees two visitors in either case. Only a record with a nonzero stamp that differs from the host day can tell the two filters apart, and a real bar has such a record as soon as a visitor of one day stays away the next.

StatsState already makes this easy. Visit sets a player's day stamp and seconds, and Write puts the three tables, TRADER.DAT and time.dat into the two folders. So NextDay sets the day to 4, gives player 1 a visit of 300 seconds with stamp 4, and writes everything again. Player 2 is left alone, so that record keeps its stamp of 3 and becomes the stale one.

The values make the difference concrete. On day 3 the JSON has two entries in visitors, and the second is the name with markup. After NextDay I expect hostDay 4 and a single entry, Zed Quill. The plain table should say "Today's visitors: 1" and give the row with 300 seconds. A filter that only asks for a nonzero stamp would report 2 here and fail, although it passes on day 3.

I also search the whole table output for "Podded" and require that it is absent. The expected block ends with Zed Quill's row, so without that search a second row printed after it could only be noticed through the visitor count. The search makes the failure direct, and the output is attached to the message.

The second gap is replacement. The publishing test writes kiv.ans and kiv.html once and then writes the UTF-8 bulletin under a new name, so no successful run there meets a file that already exists at its target. A cron job meets one every day after the first. The new case publishes on day 3, moves to day 4 and publishes to the same two paths. The bulletin must then read " Today's visitors: 1   (host day 4)", and the page must contain Zed Quill and no longer contain "Podded".

For the bulletin I read row 18 through CallerScreen, because the existing test already finds the visitors' line there. I do not search the raw bytes, since escape sequences could fall inside the text. On both days the fixture has the same chickens, so the line should stay on that row. Before the day changes, the test also asserts the day 3 line and the presence of "Podded", so that the later checks cannot pass merely because the first run wrote nothing useful.

The third gap is recovery. The damaged-table test starts with an old page and no bulletin, and it ends with the failure. It therefore does not show that an existing bulletin also survives, or that the next run works once the table is whole. The new case publishes both files, moves to day 4, cuts kivmcr.dat down to 100 bytes and expects exit code 1 with both files byte for byte as before. Then it writes the tables again and expects the same command to publish day 4.

I keep that as a separate test and leave the existing one in place. The existing test pins the bulletin not being begun at all when none exists, which is a different promise from an existing bulletin being left alone. Merging the two would lose one of these starting points.

The fourth gap is silence. The JSON run checks only exit code 0, and so does the UTF-8 bulletin run, although that test's name promises quiet writing. If the UTF-8 run printed "written" to standard output and exited with 0, the present lines would accept it. With r.out compared to an empty string it fails. Cron usually mails any output, so this matters to the person who gets the mail.

For exit code 0 together with an empty error stream I use a small function, Succeeded, that returns a GoogleTest AssertionResult. The alternative is to repeat two expectations after every run, and with that repetition it is easy to leave one out, as the JSON run does. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, and its message gives the exit code and the error text. Standard output stays out of it, because the table, JSON and help runs are supposed to print there.

The folder check becomes a comparison of names. The present count would notice a leftover temporary file, but it would report only 4 against 3, and the reader would have to find out which file is extra. Published returns the set of names, so the failure shows the stray file itself. A std::set also removes any dependence on the order in which directory_iterator lists the entries. The comparison is at least as strict as the count, since an equal set has an equal size.

The same function fits the wrong-argument cases. Each of them already demands exit code 1 and an empty standard output, and now site_ must also be empty afterwards. That includes the target under a folder that does not exist: the expected error is "Path not found", so nothing should have been created. The help run is held to Succeeded as well, because help that was asked for belongs on standard output alone.

All of this concerns the tests, and kivstat itself stays as it is. I rely on the same row formats, the same row 18 and the same file names that the existing checks use, with only the day, the seconds and the visitor count differing. The message for a damaged table is already pinned, so the recovery test checks the exit code and the files and does not repeat the text. The one thing I assume about the program is that "today" means a stamp equal to the host day, which is probably how it works and is exactly what the new cases should fix in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/CallerScreen.h"
@@ -22,6 +23,13 @@
   int code = -1;
   std::string out, err;
 };
+
+// Exit code 0 and an empty error stream. What belongs on standard output differs from run to run,
+// so each test looks at that itself.
+::testing::AssertionResult Succeeded(const Ran& r) {
+  if (r.code == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", error stream: " << r.err;
+}
 
 // Every test starts from the same bar day: two visitors on host day 3, one of them with markup in
 // the name to show where a page escapes it. Stat runs the program and gathers what it left.
@@ -45,7 +53,7 @@
   Ran Stat(const std::string& args) {
     // The arguments go to the shell as they are, so one string can hold several options, and a
     // test quotes its own paths. Both outputs go to out_, not site_, so they do not disturb the
-    // counts of published files.
+    // list of published files.
     const std::string cmd = "'" KIV_BIN_DIR "/kivstat' --state '" + state_.Path() + "' --world '" + world_.Path() + "' " +
                             args + " >'" + out_.File("out") + "' 2>'" + out_.File("err") + "' </dev/null";
     Ran r;
@@ -54,6 +62,29 @@
     r.out = out_.Get("out");
     r.err = out_.Get("err");
     return r;
+  }
+  // The options of a daily job that publishes the bulletin and the page in site_.
+  std::string BothPages() const {
+    return "--ansi '" + site_.File("kiv.ans") + "' --html '" + site_.File("kiv.html") + "'";
+  }
+  // What site_ holds, by name, so that a failure shows which file is missing or left over.
+  using Names = std::set<std::string>;
+  Names Published() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(site_.Path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The visitors' line of the published bulletin, as a caller's screen shows it.
+  std::string VisitorsLine() const {
+    kiv::test::CallerScreen screen;
+    screen.Feed(site_.Get("kiv.ans"));
+    return screen.RowTrimmed(18);
+  }
+  // Host day 4: Zed Quill comes back, and the other visitor's record keeps the stamp of day 3.
+  void NextDay() {
+    s_.day = 4;
+    s_.Visit(1, 300, 4);
+    s_.Write(state_, world_);
   }
   TempFolder state_, world_, out_, site_;
   kiv::test::StatsState s_;
@@ -81,9 +112,27 @@
       << r.out;
 }
 
+TEST_F(Kivstat, AVisitorOfTheDayBeforeIsNotListed) {
+  NextDay();
+  const Ran table = Stat(""), json = Stat("--json");
+  EXPECT_TRUE(Succeeded(table));
+  EXPECT_EQ(table.out.rfind("The Kiv, host day 4, ", 0), 0u) << table.out;
+  EXPECT_NE(table.out.find("\nToday's visitors: 1\n"
+                           "   No  Name                        Seconds  Pod  Quests\n"
+                           "    1  Zed Quill                       300  no   Regular2 4\n"),
+            std::string::npos)
+      << table.out;
+  EXPECT_EQ(table.out.find("Podded"), std::string::npos) << table.out;
+  ASSERT_TRUE(Succeeded(json));
+  const auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["hostDay"], 4);
+  ASSERT_EQ(j["visitors"].size(), 1u);
+  EXPECT_EQ(j["visitors"][0]["name"], "Zed Quill");
+}
+
 TEST_F(Kivstat, PrintsTheSameAsJson) {
   const Ran r = Stat("--json");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Succeeded(r));
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["hostDay"], 3);
   // Stops the test here if the count is wrong, because entry 1 is read next.
@@ -96,12 +145,14 @@
 TEST_F(Kivstat, WritesTheBulletinAndThePageQuietly) {
   const std::string ans = site_.File("kiv.ans"), html = site_.File("kiv.html"), utf = site_.File("kivu.ans");
   Ran r = Stat("--ansi '" + ans + "' --html '" + html + "'");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Published(), (Names{"kiv.ans", "kiv.html"}));
   // The same bulletin once more in the other encoding, under another name, so that the two can be
   // compared.
   r = Stat("--ansi '" + utf + "' --utf8");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.out, "");
   // Each file is decoded in its own encoding and must give the same screen. The rule on row 16 is
   // compared as CP437 bytes for both, since the screen hands its rows back in that form.
   for (auto [file, bytes] :
@@ -114,8 +165,23 @@
     EXPECT_EQ(screen.CursorRow(), 19);
   }
   EXPECT_NE(ReadFile(html).find("&lt;b&gt;Podded&lt;/b&gt;"), std::string::npos);
-  // The three are kiv.ans, kivu.ans and kiv.html.
-  EXPECT_EQ(std::distance(fs::directory_iterator(site_.Path()), {}), 3);  // no temporary file left
+  EXPECT_EQ(Published(), (Names{"kiv.ans", "kiv.html", "kivu.ans"}));  // no temporary file left
+}
+
+// A cron job gives the same two paths every day, so from the second day on both files exist.
+TEST_F(Kivstat, TheNextDaysRunReplacesTheBulletinAndThePage) {
+  ASSERT_TRUE(Succeeded(Stat(BothPages())));
+  ASSERT_EQ(VisitorsLine(), " Today's visitors: 2   (host day 3)");
+  ASSERT_NE(site_.Get("kiv.html").find("Podded"), std::string::npos);
+  NextDay();
+  const Ran r = Stat(BothPages());
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(VisitorsLine(), " Today's visitors: 1   (host day 4)");
+  const std::string page = site_.Get("kiv.html");
+  EXPECT_NE(page.find("Zed Quill"), std::string::npos);
+  EXPECT_EQ(page.find("Podded"), std::string::npos);
+  EXPECT_EQ(Published(), (Names{"kiv.ans", "kiv.html"}));
 }
 
 TEST_F(Kivstat, ADamagedTableIsExitOneAndLeavesThePagesAsTheyWere) {
@@ -130,7 +196,25 @@
   // The bulletin is not even begun: the damage is found before either page is written. The old
   // page stays as the folder's one file.
   EXPECT_FALSE(site_.Has("kiv.ans"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(site_.Path()), {}), 1);
+  EXPECT_EQ(Published(), Names{"kiv.html"});
+}
+
+TEST_F(Kivstat, TheSameCommandPublishesAgainOnceTheTableIsWhole) {
+  ASSERT_TRUE(Succeeded(Stat(BothPages())));
+  const std::string bulletin = site_.Get("kiv.ans"), page = site_.Get("kiv.html");
+  NextDay();
+  state_.Put("kivmcr.dat", std::string(100, 'x'));
+  EXPECT_EQ(Stat(BothPages()).code, 1);
+  // Both files of day 3 are still there, byte for byte.
+  EXPECT_EQ(site_.Get("kiv.ans"), bulletin);
+  EXPECT_EQ(site_.Get("kiv.html"), page);
+  EXPECT_EQ(Published(), (Names{"kiv.ans", "kiv.html"}));
+  // Writes whole tables over the damaged one.
+  s_.Write(state_, world_);
+  EXPECT_TRUE(Succeeded(Stat(BothPages())));
+  EXPECT_EQ(VisitorsLine(), " Today's visitors: 1   (host day 4)");
+  EXPECT_EQ(site_.Get("kiv.html").find("Podded"), std::string::npos);
+  EXPECT_EQ(Published(), (Names{"kiv.ans", "kiv.html"}));
 }
 
 TEST_F(Kivstat, WrongArgumentsAndAnUnwritablePlaceAreExitOne) {
@@ -150,9 +234,10 @@
     // after its first words.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(Published(), Names{}) << c.args;
   }
   const Ran help = Stat("--help");
-  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(Succeeded(help));
   // Asked for, the usage goes to standard output with code 0; after a wrong argument it goes to
   // the error stream with code 1.
   EXPECT_EQ(help.out.rfind("usage: kivstat", 0), 0u);
